A thread that parses one very large JSON text holds on to the memory it grew for that text until the thread ends, even if every later text is a few hundred bytes. In a long-running process with several parsing threads, one oversized snapshot per thread sets the memory use for good. Once a thread has gone back to small texts for a while, it should give that memory back. A stream that mixes large and small texts should not pay for repeated reallocation. Parse results, error texts and the lifetime of returned views must stay as they are.

Each thread reuses one `ParserSlot`, and everything in the slot only grows. `load` allocates a new `buffer` when `need > capacity` and otherwise leaves it alone, so `capacity` never goes down except to 0 after a failed allocation. The `values`, `names` and `order` vectors are cleared or resized but keep their storage, which their comment states as the intent. The simdjson parser presumably does the same with its own index and string buffer, since it is sized by the largest text it has been given.

That reuse is right for a steady flow of similar frames, and I want to keep it. The trouble is that the largest text ever seen decides the footprint permanently. The buffer is often not even the biggest part: `values` holds a `JsonValue` per pending element, and each one is much larger than the two bytes that `0,` takes in the text. Shrinking only `buffer` would therefore miss most of the memory, so whatever I release has to cover the parser and all three vectors as well.

The simplest policy is to free everything straight after any large text. I reject it because a feed that regularly sends large snapshots with small updates between them would reallocate for every snapshot. Instead I count small texts in a row. A text whose padded copy needs more than `kKeptBytes`, 1 MiB, resets the count. Once 256 smaller ones follow each other without a large one in between, the slot releases its memory. Both numbers are judgement calls, so they are named constants with the reason beside them.

The check belongs at the start of `load`, before the buffer is compared with `need`. At that point the slot has just been leased for a new read, so the previous read is over and no document uses the parser yet. The header promises that decoded strings and member names live until `read_json` returns, and that text from `raw` is a view into the caller's own text. Releasing at the next `load` respects both promises. The lease's destructor would also be a possible place, but it does not know the size of the text, whereas `load` has already computed it.

Using `capacity > kKeptBytes` as the sign that a large text has come through only works if small texts cannot push the buffer past the limit, and today they can. With a capacity of 800,000 bytes and a need of 900,000, the growth rule takes the larger of 900,000 and 1,200,000, so the buffer becomes 1,200,000 bytes, although no text needed more than 1 MiB. A thread with texts just under the limit would then release and regrow periodically for nothing. I cap the growth at `kKeptBytes` when the need itself fits, so the same case gives 1,048,576 bytes and never triggers a release.

Take a 20 MB text followed by a long run of 200-byte texts. Under the present code the buffer stays at 20 MB or more for every one of them. Under the new code the first 255 small texts still use the large buffer, and the 256th releases everything. `capacity` is then 0, so `load` allocates exactly what that text needs, and growth starts again from there. If another 20 MB text arrives after 100 small ones, the count returns to zero and the existing memory is reused.

Releasing a vector needs some care. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but may keep its storage, and `shrink_to_fit` is only a request. Swapping with an empty temporary does hand the storage over to be freed. For the parser I assign a newly constructed `od::parser`, which starts with the same defaults as the one the slot was created with, so its limits do not change.

The failure path needs a small adjustment too. When the allocation fails, `capacity` becomes 0 while the parser and the vectors may still be large from an earlier text, and the size check would no longer notice them. Calling `release` there keeps the rule consistent, and giving memory back is sensible when an allocation has just failed. The result is still `nullptr`, so the read still reports "out of memory".

Two limits remain, and I accept them. A thread that stops parsing altogether keeps its memory, because nothing runs to release it. The limit also applies to the text and not to the total: a text just under 1 MiB made of tiny elements can still leave a `values` vector several times that size, but that is bounded. Nested reads need nothing, because their parser is freed together with its lease.

The sizes are private, so a test cannot check them through the public functions. It can pin down that the release is harmless: parse a text over 1 MiB, then more than 256 small ones containing objects and escaped strings, and compare every result. A second large text afterwards should parse correctly too. The same sequence with `read_json`, checking decoded strings inside the visitor, covers the views, and a malformed text around the 256th read covers leftovers on the stacks.

@@ -17,6 +17,13 @@
 
 namespace sj = simdjson;
 namespace od = simdjson::ondemand;
+
+// How much a thread's slot keeps between calls. A text whose padded copy takes more than kKeptBytes
+// is a large one: the slot grows for it, and gives that memory back once kSmallReads texts in a row
+// have been smaller. The wait is for streams that mix the two: large texts with some small ones
+// between them go on reusing the same memory.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+constexpr int kSmallReads = 256;
 
 // One parser and its padded input buffer. simdjson reads up to SIMDJSON_PADDING bytes past the end
 // of the text, so the text is copied once into a buffer with that much room.
@@ -32,20 +39,51 @@
   bool busy = false;
   // Values built so far, innermost last, and the names of the object members among them (views
   // into the parser's string buffer): a finished array or object takes its children from the top in
-  // one exact-size allocation. Kept between calls for their capacity.
+  // one exact-size allocation. Kept between calls for their capacity, until `trim` releases it.
   std::vector<JsonValue> values;
   std::vector<std::string_view> names;
   std::vector<uint32_t> order;  // scratch for sorting one object's members
+  int small_reads = 0;          // small texts in a row since the last large one
+
+  // Gives back all the memory the slot holds. Only between reads: the parser's strings go too.
+  void release() {
+    parser = od::parser();
+    buffer.reset();
+    capacity = 0;
+    // Swapped, not assigned or cleared, which may keep the storage.
+    std::vector<JsonValue>().swap(values);
+    std::vector<std::string_view>().swap(names);
+    std::vector<uint32_t>().swap(order);
+    small_reads = 0;
+  }
+
+  // Called before a text that takes `need` bytes is loaded: releases what an earlier large text
+  // left when enough small ones have followed it. The buffer exceeds kKeptBytes only after a large
+  // text, so its capacity tells for the parser and the stacks as well.
+  void trim(std::size_t need) {
+    if (need > kKeptBytes) {
+      small_reads = 0;
+      return;
+    }
+    if (capacity <= kKeptBytes) return;
+    if (++small_reads >= kSmallReads) release();
+  }
 
   // The wrapped, padded copy of `text` (its size is text.size() + 2), or nullptr when the buffer
   // cannot grow.
   char* load(std::string_view text) {
     const std::size_t need = text.size() + 2 + sj::SIMDJSON_PADDING;
+    trim(need);
     if (need > capacity) {
-      const std::size_t grown = std::max(need, capacity + capacity / 2);
+      std::size_t grown = std::max(need, capacity + capacity / 2);
+      // Room ahead of need must not make a small text look like a large one to `trim`.
+      if (need <= kKeptBytes) grown = std::min(grown, kKeptBytes);
       buffer.reset(new (std::nothrow) char[grown]);
-      capacity = buffer ? grown : 0;
-      if (!buffer) return nullptr;
+      if (!buffer) {
+        release();
+        return nullptr;
+      }
+      capacity = grown;
     }
     buffer[0] = '[';
     if (!text.empty()) std::memcpy(buffer.get() + 1, text.data(), text.size());
@@ -55,7 +93,8 @@
   }
 };
 
-// The thread's parser while it is free; a parser of its own for a nested read on the same thread.
+// The thread's parser while it is free; a parser of its own for a nested read on the same thread,
+// freed with the lease.
 class ParserLease {
  public:
   ParserLease() {
@@ -337,7 +376,8 @@
   const char* wrapped = lease->load(text);
   if (wrapped == nullptr) return std::unexpected(Error(ErrorCode::kMalformedJson, "out of memory"));
   s.base = wrapped + 1;
-  // Whatever a failed read left on the stacks goes now; their capacity stays.
+  // Whatever a failed read left on the stacks goes now; the capacity that `load` has not released
+  // stays.
   lease->values.clear();
   lease->names.clear();
   s.slot = &*lease;
